A "[WORDMODE]" header can name letters and digits through placeholders, but other word characters have to be listed one at a time. Covering accented Latin letters or only the hexadecimal letters means typing each one, and a forgotten letter splits words in the wrong place.

Let a header give a run of characters as a range, such as "{a-f}" or "{à-ÿ}", next to the existing placeholders and single characters. Both ends must be a letter or a number, in ascending UTF-16 order. Such a sequence then stops adding its braces and hyphen as word characters; other bracketed text keeps its present meaning.

The constructor turns the header into a plain string of characters. It removes "[WORDMODE]", falls back to "{LETTERS}{NUMBERS}" when nothing is left, replaces the four placeholder names with their letters, and then sets one bit per remaining character. The only sets it knows by name are the Russian letters, the 26 English letters and the ten digits. Anything else has to be typed into the header character by character.

That matters because the cut into words depends entirely on this set. Take the header "[WORDMODE]{LETTERS}", the pair "caf|bar" and the text "café". The letter "é" is in neither letter constant, so the word ends before it and the result is "baré". The user can add "é" by hand, but needs every accented letter that may occur in the texts, and one omission brings the same fault back for another word.

Someone who tries "{à-ÿ}" today gets something misleading. No placeholder matches it, so the last loop sets bits for "{", "à", "-", "ÿ" and "}". "é" is still no word character, and "baré" still comes out, while hyphens and braces now glue words together. With ranges, the same header contributes the units from U+00E0 to U+00FF, which include "é" at U+00E9. "café" is then one word, the pair "caf" no longer matches it, and the text stays "café". A pair "café|tea" turns "Café" into "tea".

I expand a range into text, just as the names are expanded, instead of setting bits directly while parsing. The final loop then remains the one place that lower-cases a character and stores it, so "{A-F}" and "{a-f}" give the same set without extra code. Another constant for accented letters would solve only one alphabet, and the next language would need another name. A range also serves narrower sets than the existing names, for example "{a-f}{NUMBERS}" for hexadecimal words.

The syntax needs limits, because a header may already hold braces and a hyphen as ordinary characters. I accept exactly five units: an opening brace, one end, a hyphen, the other end and a closing brace. Both ends must satisfy QChar::isLetterOrNumber(), so a punctuation list such as "{.-_}" still counts as its separate characters. A descending sequence such as "{f-a}" is also left as written, which fits a parser that has no way to report a bad header. A header that already contains something like "{a-f}" does change: its braces and hyphen no longer count, and a user who wants the hyphen writes "{a-f}-".

The order is plain UTF-16 order, and two consequences deserve a comment or a thought. "{а-я}" does not contain "ё", which lies at U+0451, after "я" at U+044F, so it has to be written next to the range. "{à-ÿ}" also takes in the division sign at U+00F7. Filtering out non-letters would avoid that, but it would make the set harder to predict from its two ends, so I keep every unit in between. The loop variable is wider than char16_t, so the increment cannot wrap even at the top of the unit range.

I expand ranges before the placeholder names, on the header as the user wrote it. The names cannot be mistaken for ranges, because none of them has a hyphen in the third position. The default header passes through unchanged for the same reason. The expansion is done once when the table is built, so applying the table to many texts gains no extra parsing.

WordModeReplace() is already tested with a header, pairs and an expected text, and new cases fit that form. They should pin "café" with "{LETTERS}{à-ÿ}", equal results for "{A-F}" and "{a-f}", a single-character range such as "{é-é}", and the literal treatment of "{f-a}" and "{.-_}". It still has to be checked that no existing case uses a bracketed ascending pair of letters as literal characters; I think that is unlikely.

@@ -3,6 +3,10 @@
  * constructor fills a bit set of word characters and a hash from find text to pair; apply() then
  * cuts the text into runs of word characters and looks up each run as a whole. With the pair "cat"
  * to "dog", "Cat cats" becomes "dog cats", as "cats" is a different word.
+ *
+ * Besides the named sets and single characters, the header may hold ranges: "{a-f}" stands for the
+ * characters from "a" to "f" in UTF-16 order. "{а-я}" therefore lacks "ё", which is written next to
+ * it: "{а-я}ё".
  */
 #include "rules/word_mode.h"
 
@@ -17,6 +21,37 @@
 constexpr QStringView kEngLetters = u"abcdefghijklmnopqrstuvwxyz";
 constexpr QStringView kNumbers = u"0123456789";
 
+// The units a range takes in the header: "{a-f}".
+constexpr qsizetype kRangeLength = 5;
+
+// True when Str begins with a range. Its ends must be letters or numbers in ascending order, so that
+// a list of punctuation such as "{.-_}" keeps counting character by character.
+bool startsWithRange(QStringView Str) {
+    return Str.size() >= kRangeLength && Str[0] == u'{' && Str[2] == u'-' && Str[4] == u'}' &&
+           Str[1].isLetterOrNumber() && Str[3].isLetterOrNumber() && Str[1] <= Str[3];
+}
+
+// Letters with every range replaced by the characters it stands for, both ends included.
+QString expandRanges(const QString& Letters) {
+    QString out;
+    out.reserve(Letters.size());
+    qsizetype i = 0;
+    while (i < Letters.size()) {
+        const QStringView rest = QStringView(Letters).mid(i);
+        if (!startsWithRange(rest)) {
+            out.append(rest[0]);
+            ++i;
+            continue;
+        }
+        // Wider than char16_t, which would wrap around behind a range that ends at its last value.
+        const uint last = rest[3].unicode();
+        for (uint unit = rest[1].unicode(); unit <= last; ++unit)
+            out.append(QChar(char16_t(unit)));
+        i += kRangeLength;
+    }
+    return out;
+}
+
 } // namespace
 
 WordModeTable::WordModeTable(const QString& WordModeRules, const QString& ReplaceRules)
@@ -30,6 +65,8 @@
     letters.remove(QStringLiteral("[WORDMODE]"));
     if (letters.isEmpty())
         letters = QStringLiteral("{LETTERS}{NUMBERS}");
+    // Ranges go first, while the header is still as the user wrote it; no name has the form of one.
+    letters = expandRanges(letters);
     // The opening brace is part of each name, so replacing "{LETTERS}" leaves "{ENGLETTERS}" and
     // "{RUSLETTERS}" untouched.
     letters.replace(QStringLiteral("{LETTERS}"), kRusLetters.toString() + kEngLetters.toString());
@@ -37,7 +74,8 @@
     letters.replace(QStringLiteral("{RUSLETTERS}"), kRusLetters.toString());
     letters.replace(QStringLiteral("{NUMBERS}"), kNumbers.toString());
     // What the header holds now counts character by character, stored lower-cased because
-    // isWordChar() lowers a character before its test.
+    // isWordChar() lowers a character before its test. So "{A-F}" gives the same set as "{a-f}", and
+    // braces around anything that is neither a name nor a range count as themselves.
     for (QChar c : letters)
         wordChars_->set(c.toLower().unicode());
 }
